The order-notes tests do not cover a note that changes in the database while the notes dialog is open. Add a case confirming that Finish keeps the newer stored note, tells the user and closes the dialog, so that one user cannot silently overwrite another's note.

The slots around the notes dialog are `noteCommandKeepsQuotes`, which ends by reading a stored note back into a new `TfrmOrdersNotes`, and `failedNoteKeepsTheDialogOpen`, whose name says that a failed store leaves the dialog open. Neither name suggests a conflict, yet `TfrmOrdersNotes` promises a third outcome: a note that another computer changed since it was read is not overwritten, and the dialog closes once the user has been told. If that protection broke, the later Finish would win without anyone noticing.

I want to drive the dialog directly, because the promise belongs to the dialog itself. `NotesClick` would bring in the lock, and a second session that breaks the lock could stop the write for that reason alone, which would hide whether the note is compared at all. A plain update through `DbRows::exec`, placed between `LoadOrderNote` and the click on `btnFinish`, isolates the stale note.

Take an order whose note is loaded before anyone has written one. The user types "Ship on Friday", and meanwhile the row receives "Ship on Monday". The present slots do not exercise this sequence by name. The new case expects the row to read "Ship on Monday" after Finish, at least one recorded message, and a hidden dialog. An implementation that overwrites blindly leaves "Ship on Friday" in the row and fails the first comparison. One that treats the conflict as an ordinary failed write keeps the dialog open and fails the visibility check.

I do not compare the message word for word, since its text is probably composed by the shared refusal code and not by this dialog. Requiring some message is enough to rule out a silent loss. I also leave the dialog's result code unchecked, because the promise only says that it closes. The new slot needs its declaration beside the other note tests, and no new include, since the calls it makes are of kinds that these tests probably use already.

@@ -79,6 +79,7 @@
     void invoiceCommandStoresFlagsAndDates();
     void cancelledOrderKeepsItsFlags();
     void noteCommandKeepsQuotes();
+    void noteChangedMeanwhileIsNotOverwritten();
     void failedNoteKeepsTheDialogOpen();
 
     void memosOpenFirstAndTheMarkFollows();
@@ -547,6 +548,24 @@
     QCOMPARE(again.txtOrderNoteEntry->text(), note);
 }
 
+void TstFollowUpCommands::noteChangedMeanwhileIsNotOverwritten()
+{
+    makeOrder();
+    TfrmOrdersNotes d;
+    QVERIFY(d.LoadOrderNote(order_->OrderID));
+    d.show();
+    d.txtOrderNoteEntry->setText(QStringLiteral("Ship on Friday"));
+    // Stands for another computer storing its own note after this dialog read the row.
+    DbRows::exec(QStringLiteral("update SupplierOrders set OrderNoteEntry = 'Ship on Monday' where OrderID = %1")
+                     .arg(order_->OrderID));
+    d.btnFinish->click();
+    // The newer note stays, and the user is told before the dialog closes.
+    QCOMPARE(orderRow().value("OrderNoteEntry").toString(), QStringLiteral("Ship on Monday"));
+    QVERIFY(!f_->messages.messages.isEmpty());
+    // Unlike after a failed write, the dialog does not stay open.
+    QVERIFY(!d.isVisible());
+}
+
 void TstFollowUpCommands::failedNoteKeepsTheDialogOpen()
 {
     makeOrder();
